The disposal tests can hide a failure or pass without showing what they claim. The check that a message is released before deletion passes when no deletion happened. An exported file that cannot be opened reads as an empty message, and a null folder crashes the fixture. The uncreatable-file cases never look for leftover files, and the scan test overlooks a stray export with unexpected bytes. If the scan throws, umask 0 persists, and the file size limit can swallow the failure report. Each of these must fail visibly, with process settings restored, so that a green run can be trusted.

These tests guard code that removes mail, so a check that passes for the wrong reason costs more here than elsewhere. Reading the fixture and its helpers with one question in mind, namely what each one answers when something has gone wrong, I find several that answer "fine" or disturb the rest of the process. I treat them as one problem: the support code in this file has to report failure truthfully.

The clearest case is ReleasedBeforeDeletion. It searches the log for "Release message Inbox#1" and for the first entry that starts with "DeleteMessage", then returns release != log.end() && release < remove. When no deletion is logged, remove is log.end(), and any logged release compares below it. The present comment even states this. For a log that holds only "Release message Inbox#1", the helper returns true, although its name claims an order between two events and only one of them took place.

I make a missing deletion a failure in its own right, next to a missing release and a wrong order. The helper can return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts both and the name and the empty parameter list stay the same. For the same one-entry log the new answer is a failure that reads "no deletion logged". For a log with the release followed by "DeleteMessage Inbox 1 1", both versions succeed. I consider passing the expected log entry as an argument, but that would change every use of the helper for a distinction that belongs in the individual tests.

The store's log is documented as recording every call and every release in order, so a disposal that moves or deletes the message does leave a DeleteMessage entry. The stricter helper therefore asks for nothing that a correct disposal does not already provide. A disposal that merely dropped the reference is exactly what it now catches.

SetUp has a related gap. It ignores the status of FirstFolder and then calls Folder->FirstMessage straight away. Its only assertion, on Message, comes after that dereference. If the store delivers a null folder, the process crashes and the remaining tests never run. The present comment promises that the ASSERT stops the test, which is not true for a null folder. I assert each status and each reference before the next step uses it, and I reword the comment to say so.

ReadFile returns whatever the stream yields, and a stream that failed to open yields nothing. A missing path therefore gives "", which is also the correct content of an exported empty message. The scan test counts files by content, so an unreadable file could be counted as a copy of the empty message. I add an expectation on in.is_open() that names the path. The return value stays "", but the test now fails. A file that opens and really is empty still passes, because the expectation concerns opening and not length.

Throwing from ReadFile would also work, but it would end the test at the first bad file and lose the checks that follow. A non-fatal expectation fits a helper that returns a value, since an ASSERT macro needs a void function.

The test for uncreatable files ends by checking that the Inbox still has one message and that "DeleteMessage Inbox 1 1" is not in the log. It says nothing about the export directory, so a leftover temporary file would go unnoticed. The directory legitimately contains plain-file, so expecting emptiness would be wrong. The right expectation is that plain-file is the one entry and that it still reads "x". This also covers the unnormalised case, where creating a "sub" directory on the way would be a side effect worth catching.

TFileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses, for example because the hard limit is below the requested 4096 bytes, the test carries on without the limit it is about and fails later with a misleading reason, if it fails at all. If getrlimit failed, FSaved would hold no real limits, and the destructor would still hand it to setrlimit. I make the constructor throw std::system_error with the name of the call that failed. The destructor does not run for an object whose constructor threw, so nothing bogus is restored. I also move the signal call after the last point that can throw, so a refused limit leaves SIGXFSZ's disposition alone.

The test that uses this limit has a subtler fault. Its ADD_FAILURE sits inside the try block, while limit is still alive. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a regular file. If the output file is already past 4096 bytes, the kernel refuses the text "no error" with the same EFBIG that the test provokes on purpose, and SIGXFSZ is ignored at that moment, so nothing else draws attention to it. The test is still marked as failed, but its explanation is lost.

I let only the disposal run under the limit. A string starts as "no error", the catch block replaces it with e.what(), and one EXPECT_EQ after the try statement compares it with the expected text. When the export fails as intended, the string is "Cannot write file \"<path>\". File too large" under both versions. When nothing is thrown, the comparison now shows "no error" against that text, reported after the limit has been lifted.

The scan test has the same kind of leak with umask. It sets 0, calls ScanStore inside an EXPECT_EQ, and restores savedMask on the next statement. ScanStore lets store and export errors propagate, so an exception skips the restoration, and every later test in that process creates its files under mask 0. A small scope guard in the manner of TFileSizeLimit fixes this. I confine it to a block around the scan, so that the reading of the files runs under the normal mask again.

In the same test, each kept message must match two exported files by content, but a ninth file with other bytes would only add a key to the exported map that nobody looks up. The four sources differ, so a correct run gives exactly 4 distinct contents. Checking exported.size() against 4 before the loop closes this. It has to come before the loop because exported[...] inserts missing keys. Together with the count of two per kept message it fixes the total at eight files.

No new test case is needed, because the changes sharpen tests that exist and drop none of their expectations. The new includes are cerrno and system_error for the thrown error, and sys/stat.h, which declares umask. A useful manual check is to make the size-limited disposal succeed with output redirected to a large file, and to confirm that the mismatch text arrives.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "scan/Disposal.h"
@@ -48,8 +51,11 @@
   });
 }
 
+// A file that cannot be opened fails the test here: the empty text it gives would otherwise pass
+// for the content of an empty message.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,25 +70,32 @@
 // One folder holding one message, reached the way the scan reaches it.
 class DisposalTest : public ::testing::Test {
  protected:
-  // Inbox is the first folder added, so FirstFolder and FirstMessage reach the one message; the
-  // ASSERT stops the test if they do not.
+  // Inbox is the first folder added, so FirstFolder and FirstMessage reach the one message. Each
+  // step is asserted before the next one uses its result, so a refused call or a null reference
+  // stops the test instead of crashing the process.
   void SetUp() override {
     Inbox = Store->AddFolder("Inbox");
     Store->AddDeletedItems();
     Id = Store->AddMessage(Inbox, Text);
-    Manager.FirstFolder(Folder.Put());
-    Folder->FirstMessage(Message.Put());
+    ASSERT_TRUE(com::Succeeded(Manager.FirstFolder(Folder.Put())));
+    ASSERT_TRUE(Folder);
+    ASSERT_TRUE(com::Succeeded(Folder->FirstMessage(Message.Put())));
     ASSERT_TRUE(Message);
   }
 
-  // True when the release is logged and comes before the first DeleteMessage; with no deletion
-  // logged, remove is end() and any logged release passes.
-  bool ReleasedBeforeDeletion() const {
+  // Succeeds when the release is logged and comes before the first DeleteMessage. A log that
+  // lacks either of the two shows no such order, so it fails.
+  ::testing::AssertionResult ReleasedBeforeDeletion() const {
     const auto& log = Store->Log();
     auto release = std::find(log.begin(), log.end(), "Release message Inbox#1");
     auto remove = std::find_if(log.begin(), log.end(),
                                [](const std::string& e) { return e.starts_with("DeleteMessage"); });
-    return release != log.end() && release < remove;
+    if (release == log.end()) return ::testing::AssertionFailure() << "no release logged";
+    if (remove == log.end()) return ::testing::AssertionFailure() << "no deletion logged";
+    if (remove < release) {
+      return ::testing::AssertionFailure() << "\"" << *remove << "\" comes before the release";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The explicit length of 16 units keeps the text after the embedded NUL.
@@ -188,19 +201,40 @@
   }
   EXPECT_EQ(Store->Folder(Inbox).Messages.size(), 1u);
   EXPECT_THAT(Store->Log(), Not(Contains("DeleteMessage Inbox 1 1")));
-}
+  // The plain file made above, unchanged, is still all that the directory holds.
+  EXPECT_THAT(FilesIn(Dir.Path()), ElementsAre(Dir.Path() / "plain-file"));
+  EXPECT_EQ(ReadFile(Dir.Path() / "plain-file"), "x");
+}
+
+// Sets the process's umask and restores the former one when destroyed, so also when the code
+// under test throws.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FSaved(umask(mask)) {}
+  ~TUmask() { umask(FSaved); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
 
 // Restores the file size limit and SIGXFSZ's disposition.
 class TFileSizeLimit {
  public:
   // SIGXFSZ is ignored so that going past the limit makes the write fail instead of killing the
-  // process; only the soft limit is lowered.
+  // process; only the soft limit is lowered. Throws std::system_error, with nothing changed, when
+  // the limit cannot be read or lowered: a test without its limit would show nothing.
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &FSaved);
-    FSavedHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     rlimit limit = FSaved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    FSavedHandler = signal(SIGXFSZ, SIG_IGN);
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &FSaved);
@@ -216,15 +250,17 @@
   auto guid = FixedGuid();
   const std::string large(100000, 'x');  // the kernel writes the first 4096 bytes, then refuses
   const fs::path file = Dir.Path() / (std::string(kFixedGuid) + ".eml");
+  // Only the disposal runs under the limit, and every check after it. The limit holds for the
+  // whole process, so a failure reported under it could be refused too, when the test's output
+  // goes to a file.
+  std::string error = "no error";
   try {
-    // The limit lives inside the try block, so it is lifted before the catch block runs its
-    // checks.
     TFileSizeLimit limit(4096);
     DisposeDuplicate(daMoveToFolder, Dir.Path().u16string(), Folder.Get(), Message, Id, large);
-    ADD_FAILURE() << "no error";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + file.string() + "\". File too large");
-  }
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Cannot write file \"" + file.string() + "\". File too large");
   EXPECT_TRUE(Message);
   EXPECT_EQ(Store->Folder(Inbox).Messages.size(), 1u);
   EXPECT_THAT(FilesIn(Dir.Path()), IsEmpty()) << "no incomplete copy under any name";
@@ -287,10 +323,12 @@
   }
   TTempDir dir;
   TTestHost host;
-  // With umask 0, the files come out owner-only only if the exporting code sets their mode itself.
-  const mode_t savedMask = umask(0);  // the mode must not depend on a lax umask
-  EXPECT_EQ(host.ScanStore(daMoveToFolder, dir.Path().u16string() + u"/"), 8);
-  umask(savedMask);
+  {
+    // With umask 0, the files come out owner-only only if the exporting code sets their mode
+    // itself.
+    TUmask lax(0);  // the mode must not depend on a lax umask
+    EXPECT_EQ(host.ScanStore(daMoveToFolder, dir.Path().u16string() + u"/"), 8);
+  }
 
   std::map<std::string, int> exported;
   for (const auto& file : FilesIn(dir.Path())) {
@@ -298,6 +336,8 @@
     ++exported[ReadFile(file)];
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
+  // Checked before the lookups below, which add the keys they miss.
+  EXPECT_EQ(exported.size(), 4u) << "one content for each source, and no stray file";
   ASSERT_EQ(store->Folder(inbox).Messages.size(), 4u);
   for (const auto& kept : store->Folder(inbox).Messages) {
     EXPECT_EQ(exported[codec::MessageBytes(kept.Source)], 2) << "two copies of each, in two files";
